The DrawnRecords tests leave parts of the replay blend unpinned. A record's position is blended only at replay time 0.5, where swapping the frame draw's copy and the redraw's own value gives the same answer. The angle test turns only upward through the wrap. No case draws a second frame after a redraw, so blending from an outdated copy would pass. Extend the tests to cover uneven replay times for the position, a downward turn through the wrap, and redraws that follow a later frame draw. Every existing check should stay.

The position check in the blend test is weaker than it looks. The frame draw leaves x at 100, the redraw places the record at 200, and the replay time is fixed at 0.5, so the expected value is 150. If the blend took its weights the wrong way round, treating the redraw's value as the start and the frame draw's copy as the end, the result would still be 150. The midpoint is the one replay time that cannot tell the two ends apart.

Uneven times solve this. At 0.25 the correct answer is 125 and the swapped answer is 175, and at 0.75 the two change places. I want both, together with the 0.5 case. The present loop also runs the same redraw twice to show that each blend starts from the frame draw's copy and not from the previous redraw's output. I keep that property by listing 0.5 twice at the start of a small table that pairs each replay time with its expected x. The other checks in the loop body then run at all of the listed times, and the comment about both redraws has to be reworded to fit the table.

A second gap is the life of the copies. The class comment in drawn_records.h says that a redraw blends with the copy of the same name from the frame draw, which only makes sense if a later frame draw supersedes the earlier one. The neighbouring tests do not exercise that sequence. If old copies survived and were found first, the HUD would be blended from a stale position in each later frame, and these checks would not notice.

So I add a test that draws a frame at 100, redraws at 200, draws the next frame at 200 and redraws at 300, with both redraws at time 0.25. The first redraw gives 125. The last one must give 225, because a quarter of the way from 200 to 300 is 225, whereas the stale copy at 100 would give 150. The numbers are far enough apart that a failure points directly at the cause.

The replay time needs care in that test. ReplayFrame documents its blend time as absent outside an in-between redraw, so the test has to clear t before the second frame draw. Leaving 0.25 in place would describe a state that the title never produces, and queued probably relies on that time to decide whether to save or to blend. I also check that x is still 200 after the second frame draw, which shows that this draw only saves.

The same test can use class 3 for the second HUD record in each draw. The existing blend test passes 4 on the redraw, so there the second record is expected to be refused as a copy of another object. With matching classes, both records should come back blended at 225 with a fraction word of 0, since neither angle moves. That also shows that the second fill of a builder call finds its own copy.

The angle test goes from 250 to 5 at 0.25, which is 252.75 by the short way: byte 252 and fraction 12 in sixteenths. This covers only an increasing angle. I add a second record that goes from 5 to 250, which by the short way is 5 down to -6. A quarter of that gives 2.25, so the byte is 2 and the fraction is 4. Going the long way round would give 66.25 instead. Keeping it in the same test is cheaper than wrapping the body in a table. The second record is filled after the first in both draws, so its name matches between them.

I considered an angle whose blended value itself lies past the wrap, and a redraw without any replay time. Neither outcome is stated by the header or by the checks around these lines, so I would have to confirm them in the implementation first, and I leave them out. Each value I do expect is exact in binary floating point, so rounding plays no part.

@@ -180,15 +180,18 @@
   EXPECT_EQ(frame, (std::vector<std::optional<std::uint32_t>>{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(peek32(m.core, kRecord + 12), 100u) << "a frame draw writes no guest memory";
 
-  m.runtime.replay.t = 0.5f;
-  // Both redraws give the same result, so each blend starts from the frame draw's copy and not
-  // from an earlier redraw's output.
-  for (int redraw = 0; redraw < 2; ++redraw) {
-    SCOPED_TRACE(fmt::format("redraw {}", redraw));
+  struct Redraw { float t; std::uint32_t x; };
+  // The repeated time gives the same x twice, so each blend starts from the frame draw's copy and
+  // not from an earlier redraw's output. The uneven times tell the copy's 100 from the redraw's
+  // own 200, which the midpoint cannot.
+  const Redraw redraws[] = {{0.5f, 150}, {0.5f, 150}, {0.25f, 125}, {0.75f, 175}};
+  for (const Redraw& redraw : redraws) {
+    SCOPED_TRACE(fmt::format("replay time {}", redraw.t));
+    m.runtime.replay.t = redraw.t;
     // The game moved the records on; the second is another object now.
     const auto between = drawHud(m, Draw::Replay, 200, 4);
     ASSERT_TRUE(between[0].has_value());
-    EXPECT_EQ(peek32(m.core, kRecord + 12), 150u);
+    EXPECT_EQ(peek32(m.core, kRecord + 12), redraw.x);
     EXPECT_EQ(peek8(m.core, kRecord + 68), 250u) << "an unmoved angle stays";
     EXPECT_EQ(peek8(m.core, kRecord + 71), 0x40u);
     // The angle is 250 in both draws, so queued reports 0 here.
@@ -200,6 +203,27 @@
   }
 }
 
+TEST(DrawnRecords, TheNextFrameDrawReplacesTheCopies) {
+  Machine m;
+  drawHud(m, Draw::Frame, 100, 3);
+  m.runtime.replay.t = 0.25f;
+  drawHud(m, Draw::Replay, 200, 3);
+  EXPECT_EQ(peek32(m.core, kRecord + 12), 125u);
+
+  // A frame draw runs outside any redraw, so there is no replay time.
+  m.runtime.replay.t.reset();
+  drawHud(m, Draw::Frame, 200, 3);
+  EXPECT_EQ(peek32(m.core, kRecord + 12), 200u) << "a frame draw writes no guest memory";
+
+  m.runtime.replay.t = 0.25f;
+  const auto between = drawHud(m, Draw::Replay, 300, 3);
+  // A quarter of the way from 200; the first frame draw's 100 would give 150.
+  EXPECT_EQ(between[0], 0u);
+  EXPECT_EQ(peek32(m.core, kRecord + 12), 225u);
+  EXPECT_EQ(between[1], 0u);
+  EXPECT_EQ(peek32(m.core, kRecord + 88 + 12), 225u);
+}
+
 // The frame draw fills nothing, so the replay draw finds no copy under the same name.
 TEST(DrawnRecords, ARedrawFindsNoCopyWhereTheFrameDrawHadNone) {
   Machine m;
@@ -225,6 +249,9 @@
   placeRecord(m.core, kRecord, 3, 0, 250);
   m.fill(kRecord, kCaller);
   m.records.queued(m.core, kRecord);
+  placeRecord(m.core, kRecord + 88, 3, 0, 5);
+  m.fill(kRecord + 88, kCaller);
+  m.records.queued(m.core, kRecord + 88);
   m.runtime.replay.t = 0.25f;
   m.records.beginDraw(Draw::Replay);
   placeRecord(m.core, kRecord, 3, 0, 5);
@@ -232,6 +259,11 @@
   // 250 to 261 (5 past the wrap), a quarter of the way: 252.75.
   EXPECT_EQ(m.records.queued(m.core, kRecord), 12u);
   EXPECT_EQ(peek8(m.core, kRecord + 68), 252u);
+  placeRecord(m.core, kRecord + 88, 3, 0, 250);
+  m.fill(kRecord + 88, kCaller);
+  // The other way round: 5 to -6 (250 before the wrap), a quarter of the way: 2.25.
+  EXPECT_EQ(m.records.queued(m.core, kRecord + 88), 4u);
+  EXPECT_EQ(peek8(m.core, kRecord + 88 + 68), 2u);
 }
 
 }  // namespace
